The code that samples picture rows for a paint or a reduced copy is harder to read than its job warrants. The list of column offsets comes back through an output parameter beside a bool. It then travels as a bare pointer with its length passed separately, and the same per-pixel loop is written out for each of the six depths. Please tidy this so that the list carries its own length, a failed allocation shows in the result itself, and each depth states only how it reads a pixel. The pixels painted, and what happens when memory runs out, must stay as they are.

The sampling code has two halves. ColumnOffsets works out, for each client column of a rectangle, where in a picture row the pixel to show lies, and RenderRows walks the rows and turns those offsets into 0xAARRGGBB values. Both halves do the right thing, but the way they are joined is older in style than the rest of the code, and that join is what I want to change.

Today ColumnOffsets takes a std::vector<int> by reference, resizes it, and returns false when the resize throws std::bad_alloc. Each caller therefore declares an empty vector first, passes it in, and checks a bool that says whether the vector may be used. In Build the vector is even declared before the try block, well away from the one statement that fills it. Nothing in the types stops a caller from reading the vector after a false return.

After that the vector loses its length. RenderRows receives `int width` and `const int *columns` as two separate parameters of a long list, and the two agree only because each caller passes the same width to both functions. A mismatch would compile silently and read past the end of the offsets. The width has no other role in RenderRows: it bounds the loops over the columns, sizes the memcpy that repeats a row, and goes on to Row24Direct.

The switch in RenderRows shows the cost most clearly. Depths 1, 4, 8, 16, 24 and 32 each have their own `for (int i = 0; i < width; ++i)` loop that writes o[i] from columns[i]. The only thing that differs is the expression that reads one pixel, and for 24 and 32 bits even that is identical. A reader has to compare the loops to learn that they are the same loop.

My plan is to have ColumnOffsets return std::optional<std::vector<int>>, to have RenderRows take the offsets as std::span<const int>, and to write the loops as std::transform over that span, with a lambda that holds just the pixel read. The optional joins the success flag to the data, and the span joins the length to the pointer. The code already relies on C++20, for example through std::erase and a defaulted operator==, so std::span asks for no newer language version.

I considered letting std::bad_alloc leave ColumnOffsets, since Build already catches it. Render has no such handler, though, and today it simply returns without painting when the offsets cannot be allocated. An escaping exception would change that for the pane, so the catch stays inside ColumnOffsets and becomes std::nullopt. I also considered passing the vector itself by const reference. That would work, but a span says exactly what RenderRows needs, a read-only run of ints, and leaves the container to the caller.

For the loops, a std::ranges algorithm would be slightly shorter. I prefer std::transform with begin and end because it fits the iterator-pair calls already used here, such as std::find, and it has been in the standard library far longer. The lambdas are small and visible at the call, so I expect the compiler to inline them and the inner loops to cost about what they cost now. The big picture benchmark is the place to confirm that; I only infer it here.

The switch that picks `step` can go as well. It maps 16, 24 and 32 bits to 2, 3 and 4, and everything else to 1, which is whole bytes per pixel with a floor of one. `std::max(1, layout.bitCount / 8)` gives the same values: 1 and 4 divide to 0 and are raised to 1, 8 gives 1, and the deeper formats give 2, 3 and 4. A validated layout has one of these six depths, so no other case arises.

That floor has a meaning worth stating in the comment. At 1 and 4 bits the stored value is not really a byte offset but the pixel column, because DibGetPixel1 and DibGetPixel4 find the byte and the bits themselves. The present comment calls every value a byte offset, which is misleading for the packed depths, so I will word it correctly while I am there.

As an example, take a client column for which SourceIndex returns picture column 21. In a 24-bit picture the step is 3 and the offset is 63. The present loop sets p to s + 63 and packs p[2], p[1] and p[0], which are the bytes at 65, 64 and 63. The lambda receives c = 63 and packs s[c + 2], s[c + 1] and s[c], the same three bytes in the same order. In a 4-bit picture the same column gives the value 21 both ways, and DibGetPixel4 reads the low half of byte 10.

The 24-bit case needs a little care because it has two paths. When the picture is shown at its own width, Row24Direct reads consecutive pixels from x0 and ignores the offsets; that path stays and still ends in a break. It takes its output as a span too, so the width disappears from its parameters. Otherwise the code falls through to the 32-bit case, since both depths store blue, green and red in the first three bytes of a pixel. I will mark this with [[fallthrough]], which keeps the compiler quiet and tells the reader it is deliberate.

The repeated-row shortcut must keep its byte count. It copies the previous output row, so the size has to be the number of columns times `sizeof *o`. The span's size_bytes would give the same number only because int and std::uint32_t happen to be equally wide, so I will write `columns.size() * sizeof *o` and keep the element type that is actually copied.

In Build, the offsets can now live in the `if` that tests them, so their scope is the loop that uses them. When the optional is empty, `complete` stays false, exactly as after a false return today, and the unfinished copy is not kept. The chunked loop and its check of the stop flag are not affected. Render dereferences the optional after its own check, and the row bands share the vector read-only, as they do now.

Nothing in the public class changes, so the pane, which calls Render and ReducedRows, needs no adjustment. The property a test should pin down is that the output is the same at every depth: a picture of each of the six depths, rendered zoomed out, at 1:1 and zoomed in, compared pixel by pixel with a direct lookup through SourceIndex. The 24-bit picture at 1:1 with a non-zero left edge deserves its own case because it is the only one that takes Row24Direct. Zoomed in, consecutive client rows share a picture row, which exercises the memcpy.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,46 +49,34 @@
 }
 
 // One row of 24-bit pixels shown 1:1 from column x0 on.
-void Row24Direct(const std::uint8_t *s, int x0, int width, std::uint32_t *o)
+void Row24Direct(const std::uint8_t *s, int x0, std::span<std::uint32_t> out)
 {
     s += 3 * static_cast<std::size_t>(x0);
-    for (int i = 0; i < width; ++i)
-        o[i] = Pack(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
-}
-
-// Byte offsets in a picture row of the picture columns shown in client columns left ... left +
-// width − 1.
-bool ColumnOffsets(
-    const DibLayout &layout, const ZoomView &view, int left, int width, std::vector<int> &columns)
-{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Pack(s[3 * i + 2], s[3 * i + 1], s[3 * i]);
+}
+
+// Byte offsets in a picture row (at 1 and 4 bits: pixel columns) of the picture columns shown in
+// client columns left ... left + width − 1. Empty when there is no memory for them.
+std::optional<std::vector<int>> ColumnOffsets(
+    const DibLayout &layout, const ZoomView &view, int left, int width)
+{
+    // Whole bytes per pixel; the depths packed below a byte count in pixels.
+    const int step = std::max(1, layout.bitCount / 8);
     try {
-        columns.resize(static_cast<std::size_t>(width));
+        std::vector<int> columns(static_cast<std::size_t>(width));
+        for (int d = left - view.origin.x; int &column : columns)
+            column = step * SourceIndex(d++, layout.width, view.zoomedWidth);
+        return columns;
     } catch (const std::bad_alloc &) {
-        return false;
-    }
-    int step = 1;
-    switch (layout.bitCount) {
-    case 16:
-        step = 2;
-        break;
-    case 24:
-        step = 3;
-        break;
-    case 32:
-        step = 4;
-        break;
-    default:
-        break;
-    }
-    for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)]
-            = step * SourceIndex(left + i - view.origin.x, layout.width, view.zoomedWidth);
-    return true;
+        return std::nullopt;
+    }
 }
 
 // Rows firstRow ... lastRow − 1 of the client rectangle at (left, top), sampled from the picture.
-void RenderRows(const CDisplayForm::Source &source, const ZoomView &view, int left, int top, int width,
-    const int *columns, int firstRow, int lastRow, std::uint32_t *dest, std::size_t destStride)
+// The rectangle is as wide as `columns`, its ColumnOffsets.
+void RenderRows(const CDisplayForm::Source &source, const ZoomView &view, int left, int top,
+    std::span<const int> columns, int firstRow, int lastRow, std::uint32_t *dest, std::size_t destStride)
 {
     const DibLayout &layout = source.layout;
     const std::uint32_t *colours = source.colours;
@@ -97,47 +87,40 @@
         std::uint32_t *o = dest + static_cast<std::size_t>(r) * destStride;
         const int sy = SourceIndex(top + r - view.origin.y, layout.height, view.zoomedHeight);
         if (sy == previous) {
-            std::memcpy(o, o - destStride, static_cast<std::size_t>(width) * sizeof *o);
+            std::memcpy(o, o - destStride, columns.size() * sizeof *o);
             continue;
         }
         previous = sy;
         const std::uint8_t *s = layout.Row(source.bits, layout.height - 1 - sy);
         switch (layout.bitCount) {
         case 1:
-            for (int i = 0; i < width; ++i)
-                o[i] = colours[DibGetPixel1(s, columns[i])];
+            std::transform(columns.begin(), columns.end(), o,
+                [&](int c) { return colours[DibGetPixel1(s, c)]; });
             break;
         case 4:
-            for (int i = 0; i < width; ++i)
-                o[i] = colours[DibGetPixel4(s, columns[i])];
+            std::transform(columns.begin(), columns.end(), o,
+                [&](int c) { return colours[DibGetPixel4(s, c)]; });
             break;
         case 8:
-            for (int i = 0; i < width; ++i)
-                o[i] = colours[s[columns[i]]];
+            std::transform(columns.begin(), columns.end(), o, [&](int c) { return colours[s[c]]; });
             break;
         case 16:
-            for (int i = 0; i < width; ++i) {
+            std::transform(columns.begin(), columns.end(), o, [&](int c) {
                 int red, green, blue;
-                const int c = columns[i];
                 Expand555(static_cast<std::uint16_t>(s[c] | (s[c + 1] << 8)), red, green, blue);
-                o[i] = Pack(unsigned(red), unsigned(green), unsigned(blue));
-            }
+                return Pack(unsigned(red), unsigned(green), unsigned(blue));
+            });
             break;
         case 24:
             if (direct) {
-                Row24Direct(s, x0, width, o);
+                Row24Direct(s, x0, { o, columns.size() });
                 break;
             }
-            for (int i = 0; i < width; ++i) {
-                const std::uint8_t *p = s + columns[i];
-                o[i] = Pack(p[2], p[1], p[0]);
-            }
-            break;
+            // Both depths start a pixel with blue, green, red.
+            [[fallthrough]];
         case 32:
-            for (int i = 0; i < width; ++i) {
-                const std::uint8_t *p = s + columns[i];
-                o[i] = Pack(p[2], p[1], p[0]);
-            }
+            std::transform(columns.begin(), columns.end(), o,
+                [&](int c) { return Pack(s[c + 2], s[c + 1], s[c]); });
             break;
         default:
             break;
@@ -251,17 +234,16 @@
         }
         std::shared_ptr<Copy> copy;
         bool complete = false;
-        std::vector<int> columns;
         const ZoomView view { POINT { 0, 0 }, size.width, size.height };
         try {
             copy = std::make_shared<Copy>();
             copy->size = size;
             copy->pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-            if (ColumnOffsets(self->source.layout, view, 0, size.width, columns)) {
+            if (const auto columns = ColumnOffsets(self->source.layout, view, 0, size.width)) {
                 int row = 0;
                 for (; row < size.height && !self->stop.load(std::memory_order_relaxed);
                      row += kBuildChunkRows)
-                    RenderRows(self->source, view, 0, 0, size.width, columns.data(), row,
+                    RenderRows(self->source, view, 0, 0, *columns, row,
                         std::min(row + kBuildChunkRows, size.height), copy->pixels.data(),
                         static_cast<std::size_t>(size.width));
                 complete = row >= size.height;
@@ -416,11 +398,11 @@
         });
         return;
     }
-    std::vector<int> columns;
-    if (!ColumnOffsets(m_source.layout, view, left, width, columns))
+    const auto columns = ColumnOffsets(m_source.layout, view, left, width);
+    if (!columns)
         return;
     ParallelRows(height, work, [&](int first, int last) {
-        RenderRows(m_source, view, left, top, width, columns.data(), first, last, dest, destStride);
+        RenderRows(m_source, view, left, top, *columns, first, last, dest, destStride);
     });
 }
 
